The tests of the dark pixel count compare it with the plain reading only on random rasters of at most 97 pixels a side, where about two pixels in five are dark. A count that goes wrong on a mostly dark raster, or once the total gets large, would pass that comparison. Please extend the area tests to wholly dark, mostly dark, near-threshold and wholly light rasters, including sheets of the initial size, and check the hectares shown for a wholly dark sheet. The area a user reads depends on this count, and large dark regions are ordinary input.

The comparison in `AgreesWithThePlainReadingOnRandomRasters` is the strongest check on `countDarkPixels`, because it sets the fast count against `darkPixelsOneByOne` without any hand-computed numbers. Its inputs are narrow in two ways, though. Each side is drawn from 1 to 97, and each colour byte is drawn uniformly from 0 to 255.

The uniform red byte fixes the share of dark pixels. Red is dark for the values 0 to 99, which is 100 values out of 256, so roughly two pixels in five are dark in each of these rasters. A long dark run is therefore very unlikely, and a raster with no light pixel at all can hardly occur except at a tiny size.

The sides limit the total. The largest raster the loop can draw is 97 x 97, which is 9409 pixels, and with that share of dark pixels the expected count is about 3700. A fast count probably gathers its result in small partial tallies before it widens them. I have not checked how it does so here, but a tally that is too narrow or is widened too late is the classic way for such a loop to fail, and it fails only on dense or large input.

A concrete example shows the gap. A wholly black sheet of `kInitialWidth` by `kInitialHeight` has 657 x 441 = 289737 dark pixels. If a total were kept in 16 bits, it would come out as 27593. The present comparison cannot notice that, since 9409 is its highest possible count and fits in 16 bits easily. With a wholly dark sheet in the tests, the expected value is 289737 and such a fault shows at once.

The first addition is therefore a direct test on filled rasters. `Raster` takes a fill colour, so no painting loop is needed and the expected value is simply width times height. I use the initial sheet, a wide raster of 4099 x 20 and a tall one of 17 x 4099. They hold 289737, 81980 and 69683 pixels, so each exceeds 65535, and the last two separate long rows from many short rows. The odd sides also keep these rows from being a tidy multiple of a block width.

For each of those sizes I check three fills. Black is the plain case. `rgb(99, 255, 255)` has the highest red that still counts together with full green and blue, so it must give the same total as black. `rgb(100, 0, 0)` is the nearest colour on the other side and must give 0, even though its green and blue are as dark as they can be. This pins the threshold over whole rasters and shows that the other two bytes play no part.

Filled rasters have no variation inside a row, so I also want random ones with a controlled share of dark pixels. I considered raising the upper limit of `side` in the existing test, but that would leave the share at two in five. It would also blur what that test is for, which is to cover many row widths. A separate test that varies the red range says more clearly what it is about, and the existing one keeps its seed, its twenty rounds and its full range of red.

Both tests need the same painting loop, so I move it into a small helper that takes the generator, the size and the lowest and highest red. Green and blue still run over 0 to 255. The existing test then asks for red from 0 to 255 and compares the two counts as before. `raster_art.h` does declare `randomColourRaster`, but it offers no control over red, so it does not serve the new ranges.

The new test uses four ranges. Red from 0 to 99 gives wholly dark rasters and red from 100 to 255 gives wholly light ones. Red from 0 to 109 leaves about nine pixels in ten dark, so light pixels are scattered through dense rows. Red from 90 to 109 splits the pixels about evenly and keeps each red within ten of the threshold, where a wrong comparison would disagree with the plain reading most often.

Each range gets five small rasters with random sides and one sheet of the initial size. The small ones keep the row widths varied, and the sheet brings the large totals: even the half-dark range is expected to give about 145000 there, which is more than 16 bits hold. The plain reading of four such sheets covers a little over a million pixels, so the cost should be small. A fixed seed keeps the rasters the same from run to run, and the failure message names the red range as well as the size.

The conversion deserves the same size of input. In `kAreaCases` the count is a literal, so its largest entry, 633.0 * 393, says nothing about counting. I add the whole initial sheet at the default dpi of 120 and scale 25000. A pixel is then (635 / 120)² m², about 28.0017 m², and 289737 of them make 811.3139 hectares to four decimals. The true value continues with 0156, so it is far from a rounding tie and the text does not depend on the last bit.

Finally, I join the two halves on a wholly dark sheet. At dpi 254 a hectare is 1600 pixels, so 289737 / 1600 = 181.085625, shown as "181.0856". The total wrapped to 16 bits would show "17.2456" instead, which is a plausible-looking area and a reason to check the displayed text as well as the number. The same count at dpi 120 must give "811.3139", in agreement with the table. The comment at the top of the file describes the random comparison, so I extend it to mention the range of darkness and the whole sheets.

@@ -2,7 +2,8 @@
  * Tests the area measure. countDarkPixels counts pixels over the whole raster whose red byte is
  * below 100, and areaHectares turns that count into hectares from the print dpi and the map scale,
  * shown through formatFixed with four decimals. The fast count is checked against a plain
- * one-pixel-at-a-time count on random rasters.
+ * one-pixel-at-a-time count on random rasters, from wholly light to wholly dark, and whole sheets
+ * with more dark pixels than 16 bits can count are counted and turned into hectares.
  */
 #include "raster/area.h"
 
@@ -45,10 +46,38 @@
     EXPECT_EQ(countDarkPixels(area), 3);
 }
 
+TEST(DarkPixels, FilledRasterCountsEveryPixelOrNone)
+{
+    // The initial sheet, a wide raster and a tall one, each of more pixels than 16 bits can count.
+    const Extent sizes[] = {{kInitialWidth, kInitialHeight}, {4099, 20}, {17, 4099}};
+    for (const Extent size : sizes) {
+        const long long pixels = static_cast<long long>(size.width) * size.height;
+        EXPECT_EQ(countDarkPixels(Raster(size.width, size.height, kBlack)), pixels)
+            << size.width << " x " << size.height;
+        // The two reds next to the threshold, with green and blue pulling the other way.
+        EXPECT_EQ(countDarkPixels(Raster(size.width, size.height, rgb(99, 255, 255))), pixels)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(countDarkPixels(Raster(size.width, size.height, rgb(100, 0, 0))), 0)
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST(DarkPixels, EmptyRasterHasNone)
 {
     EXPECT_EQ(countDarkPixels(Raster()), 0);
     EXPECT_EQ(countDarkPixels(Raster(kInitialWidth, kInitialHeight)), 0);
+}
+
+// Random colours with red from lowRed to highRed, both included; green and blue take any value.
+Raster randomRaster(std::mt19937& random, int width, int height, int lowRed, int highRed)
+{
+    std::uniform_int_distribution<int> red(lowRed, highRed);
+    std::uniform_int_distribution<int> other(0, 255);
+    Raster area(width, height);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            area.setPixel(x, y, rgb(red(random), other(random), other(random)));
+    return area;
 }
 
 // The plain reading, one pixel at a time through the colour interface.
@@ -66,14 +95,34 @@
     // A fixed seed gives the same rasters on every run, and each side is drawn on its own from 1
     // to 97, so many row widths are covered.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> side(1, 97);
     for (int round = 0; round < 20; ++round) {
-        Raster area(side(random), side(random));
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                area.setPixel(x, y, rgb(byte(random), byte(random), byte(random)));
+        const Raster area = randomRaster(random, side(random), side(random), 0, 255);
         EXPECT_EQ(countDarkPixels(area), darkPixelsOneByOne(area)) << area.width() << " x " << area.height();
+    }
+}
+
+struct RedRange {
+    int low;
+    int high;
+};
+
+TEST(DarkPixels, AgreesWithThePlainReadingWhateverTheShareOfDark)
+{
+    // Red from 0 to 255 leaves about two pixels in five dark. These ranges make the rasters wholly
+    // dark, mostly dark, half dark with every red near 100, and wholly light.
+    const RedRange ranges[] = {{0, 99}, {0, 109}, {90, 109}, {100, 255}};
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> side(1, 97);
+    for (const RedRange& range : ranges) {
+        for (int round = 0; round < 5; ++round) {
+            const Raster area = randomRaster(random, side(random), side(random), range.low, range.high);
+            EXPECT_EQ(countDarkPixels(area), darkPixelsOneByOne(area))
+                << "red " << range.low << " to " << range.high << ", " << area.width() << " x " << area.height();
+        }
+        const Raster sheet = randomRaster(random, kInitialWidth, kInitialHeight, range.low, range.high);
+        EXPECT_EQ(countDarkPixels(sheet), darkPixelsOneByOne(sheet))
+            << "red " << range.low << " to " << range.high << ", initial sheet";
     }
 }
 
@@ -105,6 +154,7 @@
     {"HalfScaleQuadruples", 1600, 254, 50000, "4.0000"},
     {"DefaultSettingsOnePixel", 1, 120, 25000, "0.0028"},
     {"DefaultSettingsWholeView", 633.0 * 393, 120, 25000, "696.5964"},
+    {"DefaultSettingsWholeSheet", 657.0 * 441, 120, 25000, "811.3139"},
     {"ScaleZero", 1600, 254, 0, "0.0000"},
 };
 
@@ -131,5 +181,13 @@
     EXPECT_EQ(formatFixed(areaHectares(static_cast<double>(count), 254, 25000), 4, '.'), "1.0000");
 }
 
+TEST(AreaInHectares, WhollyDarkSheetShowsItsFullArea)
+{
+    // 657 x 441 is 289737 dark pixels; at dpi 254 that is 289737 / 1600 = 181.085625 hectares.
+    const long long count = countDarkPixels(Raster(kInitialWidth, kInitialHeight, kBlack));
+    EXPECT_EQ(formatFixed(areaHectares(static_cast<double>(count), 254, 25000), 4, '.'), "181.0856");
+    EXPECT_EQ(formatFixed(areaHectares(static_cast<double>(count), 120, 25000), 4, '.'), "811.3139");
+}
+
 } // namespace
 } // namespace tarvelo
